Wellhead coordinates in a `.wellpath` header are recognised only when spelled exactly like "WELL HEAD Y". Lines such as "WELLHEAD Y: 6200.25" or "WELL_HEAD_X: 4500.5" are not taken as coordinates, so a usable survey is refused. Accept these spellings too, without overriding a coordinate already read.

The header branch looks for the wellhead coordinates with a plain substring search on the upper-cased text `u`. For "WELLHEAD Y: 6200.25", `u.find("WELL HEAD Y")` returns `npos`, so `hy` is not set and the line passes on to the datum test and whatever follows it. If no other line gives the coordinate, `read_file` refuses the file with its "missing wellhead X/Y / KB header or no survey rows" error, although the number is there.

The simplest fix would be to remove the separators from every header and search for the joined word anywhere in it. That is too loose. A remark like "Wellhead X/Y in UTM 31" would then supply 31 as a coordinate. I therefore want the extra spellings to count only when the header opens with the words and contains a ':'. Blanks, '_' and '-' are ignored when the words are compared, which also covers a doubled blank, as in "WELL  HEAD X: 4500.5".

Precedence matters as well. The exact spelling assigns `hy` unconditionally, and I keep that. The new spellings apply only while `hx` or `hy` is still empty, so they cannot replace a number already read, and a later exact line still overrides them. When the coordinate is already set, a respelled line goes on to the later tests as it does today. The new tests sit after the two exact ones and before the datum test. A header opening with "WELL DATUM" matches neither key, so it still reaches the datum test.

With the new lines, "WELLHEAD Y: 6200.25" reduces to "WELLHEADY:6200.25", which starts with "WELLHEADY", and `header_number` sets `hy` to 6200.25. "WELL_HEAD_X: 4500.5" sets `hx` to 4500.5 in the same way. A test should pin down both spellings, a respelled line placed before and after an exact one with a different number, and the colon-less UTM remark, which must leave `hx` empty.

@@ -11,6 +11,19 @@
 #include "io/text.hpp"
 
 namespace vz::wellpath {
+
+namespace {
+
+/// True when the upper-cased header text `u` opens with `key` ("WELLHEADX" or "WELLHEADY") once
+/// white space, '_' and '-' are left out, and has a ':'. The ':' keeps remarks such as
+/// "WELLHEAD X/Y IN UTM 31" from passing for a coordinate.
+bool is_respelled_head(std::string u, std::string_view key) {
+    if (u.find(':') == std::string::npos) return false;
+    std::erase_if(u, [](char c) { return text::is_space(c) || c == '_' || c == '-'; });
+    return u.starts_with(key);
+}
+
+}  // namespace
 
 std::optional<double> header_number(std::string_view h) {
     if (std::size_t colon = h.rfind(':'); colon != std::string_view::npos) h = h.substr(colon + 1);
@@ -54,6 +67,12 @@
                 hx = header_number(h);
             } else if (u.find("WELL HEAD Y") != std::string::npos) {
                 hy = header_number(h);
+            } else if (!hx && is_respelled_head(u, "WELLHEADX")) {
+                // Other spellings ("WELLHEAD X", "WELL_HEAD_X") only fill a coordinate that is
+                // still missing; a later line in the exact spelling replaces it.
+                hx = header_number(h);
+            } else if (!hy && is_respelled_head(u, "WELLHEADY")) {
+                hy = header_number(h);
             } else if (u.find("DATUM") != std::string::npos && u.find("KB") != std::string::npos) {
                 // Tested last, so a wellhead line that mentions UTM still yields its number; the
                 // first label found is kept.
